A memo extent held for a record can be given back to the memo file twice. While MemoPassPending judges a work area's held values, they are missing from the list. A release of the same block by another connection therefore finds nothing to forget, and the stale value is put back afterwards. Handing in a block that is already held also leaves two entries for one extent. Space released twice may end up under two values. Values being judged should stay visible to releases, and a table's block should be held once, for its most recent holder.

The list gaPending records memo extents that are waiting for their record, and each entry ends in one of a few ways: the record takes the value, a transaction takes it, its blocks go back to the memo file, or a close that cannot judge it forgets it. That only works if the list tells the truth about which extents are still outstanding. I see two places where it does not, and both can lead to the same extent being given back twice.

The first is MemoPassPending. It starts by calling TakeOut, so the work area's values for the record leave gaPending and exist only in the local vector a. It then deciphers images, collects references and may read the memo file through ValueBlocks. Values that the image does not name are gathered in aKeep, and PutBack appends them at the very end. No memo lock is acquired in the lines that do this work.

Other code reports releases through MemoPendingReleased, which memo_file.cpp calls with the block in question. If such a report arrives while the values are out of the list, there is no entry to erase. PutBack then inserts the value as if nothing had happened, and a later settle can release blocks that probably belong to another value by then.

Take a concrete case: work area 3 holds block 40 with 2 blocks for record 7, and the update's image names block 52. During the judging, another connection releases block 40. Under the present lines the report finds nothing, the search through now ends at now.size(), the value goes to aKeep, and block 40 is held again although it is free. Under the new lines the entry is still in the list when the report comes, so it is erased there. The loop then skips the copied value and inserts nothing.

The second place is MemoHoldPending, which appends without looking for an existing entry. The same block can be handed in twice: write_back.cpp calls MemoHoldUnreleased when an old value's release has failed, and that block may still have an entry from the write that created it. With table 5, a hold of {40, 2} for work area 3 and then for work area 4 gives two entries today, and each of them can lead to a release of its own. With the new lines there is one entry, and it names work area 4.

For the first problem, the direct cure is to work on a copy. CopyHeld selects by table, work area and record, with record 0 still meaning all of them, and leaves the list alone. A value that the image does not name then needs no handling at all, so aKeep and the final PutBack disappear from MemoPassPending. This also means that an allocation failure while the vectors now and before are built no longer drops the values from the list.

A value that the image does name has to leave the list before the transaction gets it, otherwise both would own it. TakeValue does this for one entry under gmPending, after the old value's extent has been worked out, so the file read happens while the entry is still visible. It returns false if the block is gone or is now held for a different work area or record. In that case I skip TpsAdoptMemoValue, because the transaction must not receive an extent that someone else has already released. The old value in that column then stays allocated, which follows the rule already stated beside ulOld: losing space is better than using it twice.

I considered acquiring the memo lock in MemoPassPending instead. That would also cover the short interval between TakeValue and TpsAdoptMemoValue, which my approach leaves open. However, the function runs inside a transaction and returns no error, so a refused lock could not be reported, and whether the transaction layer takes that lock itself still has to be checked. Keeping the entries visible removes the long interval, the one with image work and file reads in it, without any new lock order.

For duplicates, the choice is between filtering at each release and keeping the list unique. I prefer uniqueness, because every reader of gaPending then benefits. FindBlock looks up a table and block, and MemoHoldPending overwrites the entry it finds. The newer holder should win: either a write has just taken the block, so the older entry is stale, or a release has just failed for that record, so both entries describe the same extent. The overwrite allocates nothing, so it sits outside the try block.

PutBack must respect the same rule, because a block could be held anew while its older value is out of the list. It now checks each value and leaves an existing entry in place. The lookup is a linear scan per value, which is acceptable for a list that is already scanned from end to end by its other helpers and probably stays short.

FindBlock relies on its caller to hold gmPending, and its comment says so. MemoHoldPending, TakeValue and PutBack each take the lock guard before calling it, so the mutex is not locked twice on one thread. TpsAdoptMemoValue is still called with gmPending free, since TakeValue's guard ends when that helper returns.

A test should hold one extent twice, through two work areas, settle for the second one with a record that does not refer to it, and check that the extent is released once and that settling the first work area releases nothing more. For the transactional path, a test should check that a value the image does not name is still held after MemoPassPending and that a named one is not. The interleaving with a foreign release is harder to force without a hook, so a threaded stress case is probably the most that can be done there.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t kTableWorkArea = 0;
 
 std::mutex gmPending;
-std::vector<PENDING_VALUE> gaPending;   // under gmPending
+// Under gmPending. A block of a table stands in it once: two entries for one
+// extent would give it back twice.
+std::vector<PENDING_VALUE> gaPending;
 
 // A copy of a record image, deciphered with the work area's password when
 // it is enciphered. False when it cannot be read so.
@@ -120,10 +122,46 @@
     });
 }
 
+// The entry of a table's block, or the list's end. Caller holds gmPending.
+std::vector<PENDING_VALUE>::iterator FindBlock(std::uint32_t ulTable, std::uint32_t ulBlock)
+{
+    return std::find_if(gaPending.begin(), gaPending.end(), [&](const PENDING_VALUE &p) {
+        return p.ulTable == ulTable && p.stBlocks.ulBlock == ulBlock;
+    });
+}
+
+// A copy of the work area's values of a record (0: all). They stay in the
+// list, where a release of their blocks still finds them.
+std::vector<PENDING_VALUE> CopyHeld(std::uint32_t ulTable, std::uint32_t ulWorkArea, std::uint32_t ulRecord)
+{
+    std::vector<PENDING_VALUE> out;
+    std::lock_guard<std::mutex> g(gmPending);
+    for (const PENDING_VALUE &p : gaPending) {
+        if (p.ulTable == ulTable && p.ulWorkArea == ulWorkArea && (ulRecord == 0 || p.ulRecord == ulRecord))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Takes one copied value out of the list. False when the work area no longer
+// holds it for the record: its blocks were released, or are held anew.
+bool TakeValue(const PENDING_VALUE &v)
+{
+    std::lock_guard<std::mutex> g(gmPending);
+    const auto it = FindBlock(v.ulTable, v.stBlocks.ulBlock);
+    if (it == gaPending.end() || it->ulWorkArea != v.ulWorkArea || it->ulRecord != v.ulRecord) return false;
+    gaPending.erase(it);
+    return true;
+}
+
+// Puts back values that were taken out. A block held anew meanwhile keeps
+// its newer entry.
 void PutBack(const std::vector<PENDING_VALUE> &a)
 {
     std::lock_guard<std::mutex> g(gmPending);
-    gaPending.insert(gaPending.end(), a.begin(), a.end());
+    for (const PENDING_VALUE &p : a) {
+        if (FindBlock(p.ulTable, p.stBlocks.ulBlock) == gaPending.end()) gaPending.push_back(p);
+    }
 }
 
 } // namespace
@@ -133,6 +171,12 @@
 {
     if (stTaken.ulBlock == 0 || stTaken.ulBlocks == 0) return;
     std::lock_guard<std::mutex> g(gmPending);
+    const auto it = FindBlock(ulTable, stTaken.ulBlock);
+    if (it != gaPending.end()) {
+        // Held already: the newer holder answers for the blocks.
+        *it = PENDING_VALUE{ulTable, ulWorkArea, ulRecord, stTaken};
+        return;
+    }
     try {
         gaPending.push_back({ulTable, ulWorkArea, ulRecord, stTaken});
     } catch (const std::bad_alloc &) {
@@ -211,7 +255,9 @@
     if (!gpstFileTable || ulTable == 0 || ulTable >= gulFileTableSize || !pucImage) return;
     OPEN_TABLE &t = gpstFileTable[ulTable];
     if (!t.hMemoFile.IsOpen()) return;
-    std::vector<PENDING_VALUE> a = TakeOut(ulTable, ulWorkArea, ulRecord);
+    // The values stay in the list while they are judged: the memo lock is not
+    // taken here, and a release elsewhere must still find and forget them.
+    const std::vector<PENDING_VALUE> a = CopyHeld(ulTable, ulWorkArea, ulRecord);
     if (a.empty()) return;
     std::vector<std::uint8_t> image, stored;
     const bool bImage = PlainImage(t, ulWorkArea, ulRecord, pucImage, &image);
@@ -224,22 +270,19 @@
     if (bImage) ForEachReference(t, image.data(), into(now));
     if (bStored) ForEachReference(t, stored.data(), into(before));
     MEMO_FILE m = MemoFileOf(t);
-    std::vector<PENDING_VALUE> aKeep;
     for (const PENDING_VALUE &p : a) {
         std::size_t i = 0;
         while (i < now.size() && now[i].first != p.stBlocks.ulBlock) ++i;
-        if (!bImage || i == now.size()) {
-            aKeep.push_back(p);
-            continue;
-        }
+        if (!bImage || i == now.size()) continue;   // not named: it stays held
         std::uint32_t ulOld = before[i].first, ulOldBlocks = 0;
         if (ulOld == p.stBlocks.ulBlock) ulOld = 0;
         if (ulOld) ulOldBlocks = ValueBlocks(m, ulOld, before[i].second);
         if (!ulOldBlocks) ulOld = 0;   // kept: space lost rather than used twice
+        // Released meanwhile: the transaction must not give it back again.
+        if (!TakeValue(p)) continue;
         TpsAdoptMemoValue(ulConnection, ulTable, ulRecord, usHandle, ulMark, ulOld, ulOldBlocks, p.stBlocks.ulBlock,
                           p.stBlocks.ulBlocks);
     }
-    PutBack(aKeep);
 }
 
 void MemoPendingReleased(std::uint32_t ulTable, std::uint32_t ulBlock)
